The dialog tests hardly show which action ended a modal loop. A click on the test dialog's hit area gives IDOK, and so does Return, so the Return check would also pass if the key had pressed the area. The form dialog's confirm button shares IDOK with Return in the same way. A click is also never tried with a result other than IDOK, nor with one modal dialog opened from another. Please cover other results, nested dialogs and a click beside the hit area, and make both Return checks tell the two causes apart.

The hit area in TestDialog always calls EndDialog(IDOK) when it is clicked. IDOK is also what a dialog without a default button answers to the Enter key, because the base class's OnDialogEnter ends the dialog with IDOK. Two different causes therefore produce the same number, and a test that looks only at the return value of DoModal cannot say which of them was at work.

This matters most in the centring test. It sends Return to a TestDialog and expects IDOK, and its comment says that the dialog has no default button. If the key were wrongly treated as a click on the hit area, DoModal would still return IDOK and the test would pass. The check is right, but it proves less than its comment claims.

The click path is under-tested for the same reason. The only value that a click ever passes to EndDialog is IDOK, which is 1. A DoModal that turned each click result into IDOK would satisfy the click check. Message boxes with yes and no buttons use IDYES and IDNO, so the number should be shown to travel unchanged.

The smallest remedy is to let the test choose what a click gives. I add a public member clickResult to TestDialog next to initParam, with IDOK as its initial value, and the deferred action passes that member to EndDialog. Tests that do not set it still get IDOK from a click. A constructor parameter would work too, but a public member matches the way initParam is already exposed, and it can also be set while the dialog is running.

Two alternatives suggest themselves. One is a second dialog class whose hit area ends with another number, but it would repeat the drawing and the WM_INITDIALOG handling for the sake of one constant. The other is to call EndDialog straight from the timer callback. That would check the return value, but it would skip the route through the mouse pass and ctx.Later, which is the route that real windows take. I keep the click.

With the member in place, one test can run through several results. I choose IDYES, IDNO, 0 and 1234. The first two are the named answers besides IDOK and IDCANCEL, 0 would expose code that treats a false value as no result, and 1234 has no name at all. Take 1234 as the example. Under the present lines, a click at (30,20) calls EndDialog(IDOK) and DoModal returns 1, and no test can ask for anything else. Under the new lines, the same click calls EndDialog(1234) and DoModal returns 1234.

For Return in the centring test, I set clickResult to IDNO just before the key is sent. Today both a correct Return and a Return that pressed the hit area give 1. Afterwards the correct one still gives IDOK, while the wrong one would give IDNO, which is 7, and the existing expectation would fail. The expectation itself does not change; it simply becomes able to fail for this reason.

Distinct results also make nested dialogs worth testing. IsModal is true while a dialog has a loop, and each dialog object holds its own loop and its own result, so an inner dialog should return to its caller without ending the outer one. I open the inner dialog from the timer callback that runs in the outer loop, give the inner one IDNO and the outer one IDYES, and click the inner one first. If the two results were swapped or shared, at least one of the two comparisons would fail.

The order inside that callback needs some care. The inner DoModal blocks, so the timer that clicks the inner dialog has to be started before the call. Both dialogs should be modal at the moment of that click. Once the inner DoModal has returned, the inner window should be gone and the outer window should still exist and be modal, and only then is the outer hit area clicked. The test can check these states directly with IsWindow and IsModal.

The negative case belongs here as well. The hit area spans (10,10) to (100,40), so a click at (150,80) lies well outside it and must not end the dialog. With clickResult set to IDYES, the test clicks there, checks that the dialog is still open and modal, and then sends Escape. The expected return value is IDCANCEL. I deliberately stay away from the border of the area, because exact hit testing at the edge is a question for tests of the elements rather than of the dialogs.

The form dialog has the same ambiguity, but it already carries the means to resolve it. Its confirm button counts presses in confirms, and the callback checks that the count is 1 after the first Return. After the second Return, the test only compares the return value with IDOK, which the dialog's own answer to Enter would give as well. Checking that confirms is 2 once DoModal has returned shows that the button took the second key too. The form dialog therefore needs no configurable result.

The comment above TestDialog says that a click ends the dialog with IDOK, so it has to name the new member and its initial value. The new tests keep the 50 ms single-shot timer that the present ones use, because the actions must happen while the modal loop runs. In the test that loops over results, each round makes a fresh dialog, so the test does not depend on whether a dialog object can be shown twice. SCOPED_TRACE names the value of the round that fails.

@@ -15,15 +15,17 @@
 namespace {
 
 // Dialog with one white page and one hit area from (10,10) to (100,40). A click there ends the
-// dialog with IDOK through ctx.Later, so EndDialog runs once the UI pass that saw the click is
-// over, not inside it.
+// dialog with clickResult through ctx.Later, so EndDialog runs once the UI pass that saw the
+// click is over, not inside it. clickResult is IDOK unless the test sets another value.
 class TestDialog : public VDialogImpl<TestDialog> {
   public:
     static std::string_view WindowClassName() { return "LumenoTestDialog"; }
     void DoUI(UiContext& ctx) override {
         UiRegion root(ctx);
         UiFill(root, ctx.client, Qt::white);
-        if (UiHitArea(root, UiRect(10, 10, 100, 40))) ctx.Later([this] { EndDialog(IDOK); });
+        if (UiHitArea(root, UiRect(10, 10, 100, 40))) {
+            ctx.Later([this] { EndDialog(clickResult); });
+        }
     }
     // On WM_INITDIALOG it keeps lParam, which the first test shows is DoModal's second argument
     // (42). It then sizes the client to 240x120 before CenterWindow, so centring works on the
@@ -37,6 +39,9 @@
         return false;
     }
     LPARAM initParam = 0;
+    // What a click on the hit area ends the dialog with. Return gives IDOK and Escape gives
+    // IDCANCEL without any click, so a test that must tell them apart sets a third value.
+    int clickResult = IDOK;
 };
 
 // Window that appends its name to a shared log when it gets WM_DESTROY, so a test can read the
@@ -78,6 +83,60 @@
     EXPECT_EQ(dialog.DoModal(nullptr, 42), IDOK);
     EXPECT_EQ(dialog.initParam, 42);
     EXPECT_FALSE(dialog.IsWindow());
+}
+
+// DoModal hands back the number EndDialog was given: the answers of a yes/no dialog, zero, and a
+// number without a name.
+TEST_F(WindowDialogTest, ModalDialogReturnsResultsOtherThanOk) {
+    for (int result : {IDYES, IDNO, 0, 1234}) {
+        SCOPED_TRACE(result);
+        TestDialog dialog;
+        dialog.clickResult = result;
+        QTimer::singleShot(50, [&] {
+            QTest::mouseClick(dialog.Widget(), Qt::LeftButton, {}, QPoint(30, 20));
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_FALSE(dialog.IsWindow());
+    }
+}
+
+// A dialog opened from a dialog has a loop of its own: ending the inner one returns to its caller
+// and leaves the outer one running until it is ended itself.
+TEST_F(WindowDialogTest, NestedDialogsEachReturnTheirOwnResult) {
+    TestDialog outer;
+    TestDialog inner;
+    outer.clickResult = IDYES;
+    inner.clickResult = IDNO;
+    int innerResult = 0;
+    QTimer::singleShot(50, [&] {
+        // Started before the inner DoModal, which blocks this callback until the click.
+        QTimer::singleShot(50, [&] {
+            EXPECT_TRUE(outer.IsModal());
+            EXPECT_TRUE(inner.IsModal());
+            QTest::mouseClick(inner.Widget(), Qt::LeftButton, {}, QPoint(30, 20));
+        });
+        innerResult = inner.DoModal(outer);
+        EXPECT_FALSE(inner.IsWindow());
+        EXPECT_TRUE(outer.IsWindow());
+        EXPECT_TRUE(outer.IsModal());
+        QTest::mouseClick(outer.Widget(), Qt::LeftButton, {}, QPoint(30, 20));
+    });
+    EXPECT_EQ(outer.DoModal(), IDYES);
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_FALSE(outer.IsWindow());
+}
+
+// A click beside the hit area is no answer: the dialog stays open, and Escape then cancels it.
+TEST_F(WindowDialogTest, ClickBesideTheHitAreaLeavesTheDialogOpen) {
+    TestDialog dialog;
+    dialog.clickResult = IDYES;
+    QTimer::singleShot(50, [&] {
+        QTest::mouseClick(dialog.Widget(), Qt::LeftButton, {}, QPoint(150, 80));
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_TRUE(dialog.IsModal());
+        QTest::keyClick(dialog.Widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Both Escape and closing the widget end the modal loop with IDCANCEL, even though the dialog
@@ -177,7 +236,9 @@
     QTimer::singleShot(50, [&] {
         // The rect is read inside the loop because once DoModal returns the window is gone.
         placed = dialog.GetWindowRect();
-        // TestDialog has no default button, yet Return still ends it with IDOK.
+        // TestDialog has no default button, yet Return still ends it with IDOK. A click on the
+        // hit area would give IDNO, so the IDOK is the dialog's own answer to the key.
+        dialog.clickResult = IDNO;
         QTest::keyClick(dialog.Widget(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(owner), IDOK);
@@ -220,6 +281,8 @@
         QTest::keyClick(widget, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // IDOK is also a dialog's own answer to Return; the count shows that the button gave it.
+    EXPECT_EQ(dialog.confirms, 2);
 
     // Second dialog: one Tab puts the keyboard on the cancel button, the first stop in drawing
     // order. Return then presses that button rather than the default one, so confirms stays 0.
